On Windows, when a file cannot be opened or created, the error number comes from the C runtime's own translation and not from this program's table. A write-protected disk is reported as access denied, and a failing disk or a dropped network share is reported as a refused file name. The user is then told to correct a name that is fine. Opening, creating and flushing a file should report the error number that the program's table gives for the Windows error, including for too-long names. The table must also cover out-of-handles and out-of-memory errors. Successful calls must behave as before.

The Windows functions here are meant to report C library error numbers, so that the program says the same words about a file on both systems. `errorNumber` is the table that turns a Windows code into such a number. `openFile` and `createFile` do not use it, however. They call `_wopen` and pass `errno` to `named`, so the number comes from the translation inside the C runtime.

That translation is coarser than the table here, in two ways that matter. It turns a whole range of device errors, starting at `ERROR_WRITE_PROTECT`, into `EACCES`. It also turns every code it does not know into `EINVAL`. The second rule does the most harm, because `EINVAL` is the number by which this program recognises a refused file name, and the file operations do ask `isRefusedName` about their errors.

Take a file on a network share whose connection drops, so that Windows answers `ERROR_NETNAME_DELETED`, code 64. The runtime does not know that code, so `errno` is `EINVAL`. `named` only changes `ENOENT`, and `openFile` therefore returns `-EINVAL`. The user is probably told that the name is not allowed. Through the table, code 64 reaches the default and becomes `EIO`, so `openFile` returns `-EIO`, which is an honest description.

A second example is creating a file on a write-protected card, where Windows answers `ERROR_WRITE_PROTECT`, code 19. At present `createFile` returns `EACCES`, which sends the user looking for missing rights. The table already has a case that gives `EROFS` for this code, but that case is never reached from `createFile`. After the change it is reached, and `createFile` returns `EROFS`.

The smallest remedy would be to keep `_wopen` and read the runtime's `_doserrno` after a failure. I decide against it because that value is only meaningful when the system itself refused the call. When the runtime fails on its own account, for instance because its descriptor table is full, `_doserrno` is zero and only `errno` is useful. The code would have to work out after each failure which of the two to trust.

Calling `CreateFileW` directly separates the two sources cleanly. `flushFile` already does this, so it brings no new technique into the code. One helper, `openHandle`, makes the call, reads the last error immediately and passes it through `named`. The immediate read matters because `named` queries the disk, and that query can overwrite the system's last error.

`openFile` still has to return a descriptor, since its callers use `read()`, `write()` and `close()`. `_open_osfhandle` attaches a descriptor to the handle, and closing the descriptor then closes the handle too. If attaching fails, the handle still belongs to us, so `descriptorOf` saves `errno`, closes the handle and returns the negated number. In that one spot `errno` is the right source, because the runtime itself is what failed.

What a successful open does must stay as it is. `_wopen` without a sharing argument lets others read and write the file but does not share deletion, so I pass `FILE_SHARE_READ | FILE_SHARE_WRITE` and leave `FILE_SHARE_DELETE` out. A null security attribute gives a handle that child processes do not inherit, and `_O_NOINHERIT` goes on the descriptor as well. `_O_BINARY` keeps line endings untouched.

`createFile` only needs the file to exist, so it can use the handle directly and never needs a descriptor. `CREATE_NEW` is what `_O_CREAT | _O_EXCL` asks of the system, and an existing target still gives `EEXIST` through the table. The mode bits `_S_IREAD | _S_IWRITE` only meant that the file was not marked read-only, which `FILE_ATTRIBUTE_NORMAL` expresses too. That leaves `sys/stat.h` without a purpose in these lines, and `std::intptr_t` calls for `cstdint`.

Switching tables must not lose answers that the runtime gets right today. It reports `EMFILE` when the system is out of handles, `ENOMEM` when memory or quota runs out, `ENOENT` for an unknown share name, and `EACCES` for a locked drive or an entry that cannot be made. The present table turns all of these into `EIO`. I therefore add them, so that opening and creating a file stay as precise as they are now in those cases.

`ERROR_INVALID_PARAMETER` needs a deliberate decision. The runtime gives `EINVAL` for it, and I suspect that Windows can answer it when asked to create a file under a reserved device name, although I have not confirmed this. Mapping it to `EINVAL` keeps today's result for such names and is also the nearest number in meaning. Codes with no near equivalent stay `EIO`, and a comment at the default explains why that number must not be `EINVAL`.

These additions are visible beyond the two functions, because `errorNumber` serves every Windows code that is translated here. A flush or a rename that hits one of the added codes now reports the more exact number where it reported `EIO`. The database code passes the engine's system error through the table only to ask whether the disk is full, and none of the added cases gives `ENOSPC` or `EFBIG`. A drive that is not ready moves the other way for opening and creating, from `EACCES` to `EIO`, which I consider more truthful.

`flushFile` should use the same helper, so that all three functions share one way of opening a file. It keeps its wider sharing, including `FILE_SHARE_DELETE`, because the database engine may have the file open. There is one small gain: its open error now passes through `named`, so a path beyond the length limit in an existing folder gives `ENAMETOOLONG` where it could give `ENOENT`. Errors of `FlushFileBuffers` itself still come from `lastError`.

Tests on Windows should pin the ordinary answers first: a missing file gives `-ENOENT` from `openFile`, an existing target gives `EEXIST` from `createFile`, and a name containing a question mark gives `EINVAL`. A file that the test holds open without any sharing should give `-EACCES`. A write and read of bytes with mixed line endings should return them unchanged. Write protection and dropped shares are hard to stage, but `engineErrorNumber` probably offers a way to check the table directly, with code 4 giving `EMFILE` and code 64 giving `EIO`.

@@ -7,10 +7,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <psapi.h>
@@ -30,6 +30,8 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_DRIVE_LOCKED:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -37,6 +39,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
@@ -52,8 +55,17 @@
             return EXDEV;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
             return EINVAL;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
         default:
+            // Not EINVAL: a failing disk or a lost network connection would
+            // then be taken for a refused name (isRefusedName).
             return EIO;
         }
     }
@@ -71,6 +83,44 @@
         return error;
     }
 
+    // An open file, or the error number of why it is not open.
+    struct Opened {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        int error = 0;
+    };
+
+    // Opens or creates a file by asking Windows itself. The errno of _wopen
+    // comes from the C library's own table, where a write-protected disk is
+    // EACCES and every code it does not know is EINVAL; here the error is
+    // errorNumber's. The handle is not inherited by programs started later.
+    Opened openHandle(const QString& path, DWORD access, DWORD share, DWORD disposition)
+    {
+        const std::wstring name = wide(path);
+        Opened file;
+        file.handle
+            = ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file.handle == INVALID_HANDLE_VALUE) {
+            // Read before named() looks at the disk, which may change it.
+            const int error = lastError();
+            file.error = named(error, path);
+        }
+        return file;
+    }
+
+    // Gives the handle a descriptor for read(), write() and close(); closing
+    // the descriptor closes the handle. Returns the descriptor, or -errno with
+    // the handle closed. Only the C library can fail here (it has no
+    // descriptor left, say), so the error is its errno.
+    int descriptorOf(HANDLE handle)
+    {
+        const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        ::CloseHandle(handle);
+        return -error;
+    }
+
 } // namespace
 
 bool isNoRoom(int error) { return error == ENOSPC || error == EFBIG; }
@@ -81,19 +131,21 @@
 
 int openFile(const QString& path, Access access)
 {
-    const int flags = (access == Access::Read ? _O_RDONLY : _O_WRONLY) | _O_BINARY | _O_NOINHERIT;
-    const int fd = ::_wopen(wide(path).c_str(), flags);
-    return fd < 0 ? -named(errno, path) : fd;
+    // Others may read and write the file meanwhile, but not rename or remove it.
+    const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_WRITE;
+    const Opened file = openHandle(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (file.error != 0)
+        return -file.error;
+    return descriptorOf(file.handle);
 }
 
 int createFile(const QString& path, int /*permissions*/)
 {
     // No Unix permissions: the new file takes its folder's rights.
-    const int fd
-        = ::_wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0)
-        return named(errno, path);
-    ::_close(fd);
+    const Opened file = openHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW);
+    if (file.error != 0)
+        return file.error;
+    ::CloseHandle(file.handle);
     return 0;
 }
 
@@ -102,12 +154,12 @@
     if (directory)
         return 0; // a rename with MOVEFILE_WRITE_THROUGH is on the disk already
     // Others may have the file open (the database engine does): share it all.
-    const HANDLE h = ::CreateFileW(wide(path).c_str(), GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return lastError();
-    const int rc = ::FlushFileBuffers(h) ? 0 : lastError();
-    ::CloseHandle(h);
+    const Opened file = openHandle(
+        path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (file.error != 0)
+        return file.error;
+    const int rc = ::FlushFileBuffers(file.handle) ? 0 : lastError();
+    ::CloseHandle(file.handle);
     return rc;
 }
 
